The test for reserved space puts its three ways of ending a reservation into a list of type-erased callbacks and then loops over them. A reader has to combine the list and the loop to see the sequence. When space is not given back, the failure does not say which ending was at fault. The test should read in order and name the ending, with the same checks kept.

The test stores three endings in a `std::vector<std::function<void()>>` named `ends`: the last close, `deactivateItem`, and a size request for the 5000 bytes the file already has. A loop then makes a plain reservation, closes down to read mode, checks `allocated()`, calls `end()`, and checks `allocated()` again. The callbacks have nothing to choose at run time, because the list is fixed and is walked once. The indirection therefore only separates each action from the check that judges it, and it buries a request with its own `EXPECT_EQ` inside a lambda in an initializer list.

The shared final check also costs information. Suppose deactivation stops giving the space back. `allocated()` is then 8192 + 1048576 = 1056768 where 8192 is expected, and the loop reports those two numbers from its one unlabelled `EXPECT_EQ`. If the same-size request stops working instead, the report has the same line and the same numbers. With separate checks, the first fault reads "it was deactivated" and the second "it was set to the size that it has", each on its own line. When everything works, both forms see 1056768 while the file is open and 8192 after each ending.

Only the setup is really repeated, so that is the part I put into a local lambda, `reserveAndStayOpen`. It reserves, closes down to read mode, and checks that the reservation is still there. The endings then follow as ordinary statements, each with its own check. I considered keeping the loop and pairing each callback with a label. That would fix the message, but it would keep the type erasure and make the list heavier. A lambda that takes the ending as a parameter would drop `std::function` but still wrap each action in a callback. Plain statements are about as short and can be read from top to bottom.

The order has to stay as it is: close, deactivate, then same size, with a fresh reservation before each one. The persisting reservations that follow rely on the file being back at 8192 bytes, and the same-size request still leaves it there. That request must also keep its check for code 0, so that a refused request is not mistaken for a reservation that failed to go away. The "it is still open" check now sits in the lambda and runs three times, as it does in the loop. It still does not tell which round it belongs to, which I accept because the setup is identical each time.

With the vector gone, this file has no use of its own for `<functional>`, so the include goes too. The volume's core header includes it for its own declarations, so nothing there depends on this test providing it. No production code is involved and no new case is needed: the same calls run in the same order with the same expected values, and only the failure messages gain detail.

@@ -6,8 +6,6 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
-
-#include <functional>
 
 namespace tavelin {
 namespace {
@@ -167,24 +165,27 @@
         EXPECT_EQ(done->bytesAllocated, 1u << 20);
     };
     const auto allocated = [&] { return ask.attributes(file)->allocSize(); };
-    // Three ways to end a reservation that does not persist: the last close, deactivating the
-    // item, and setting the size it already has.
-    const std::vector<std::function<void()>> ends{
-        [&] { ask.close(file); }, [&] { volume().deactivateItem(file); },
-        [&] {
-            FSItemSetAttributesRequest sameSize;
-            sameSize.setSize(5000);
-            EXPECT_EQ(ask.setAttributes(file, sameSize).code(), 0);
-        }};
-    for (const auto& end : ends) {
+    // Makes a reservation that does not persist, and leaves the file open with it.
+    const auto reserveAndStayOpen = [&] {
         reserve(0);
         ask.close(file, fskit::FSVolumeOpenModesRead);
         // 5000 bytes of data round up to two 4096-byte blocks, 8192, and the open reservation adds
         // 1048576.
         EXPECT_EQ(allocated(), 8192u + (1 << 20)) << "it is still open";
-        end();
-        EXPECT_EQ(allocated(), 8192u);
-    }
+    };
+    // Three ways to end it: the last close, deactivating the item, and setting the size it already
+    // has.
+    reserveAndStayOpen();
+    ask.close(file);
+    EXPECT_EQ(allocated(), 8192u) << "it was closed";
+    reserveAndStayOpen();
+    volume().deactivateItem(file);
+    EXPECT_EQ(allocated(), 8192u) << "it was deactivated";
+    reserveAndStayOpen();
+    FSItemSetAttributesRequest sameSize;
+    sameSize.setSize(5000);
+    EXPECT_EQ(ask.setAttributes(file, sameSize).code(), 0);
+    EXPECT_EQ(allocated(), 8192u) << "it was set to the size that it has";
     // A persisting reservation comes first and a plain one after it; the close drops only the
     // plain one.
     reserve(fskit::FSPreallocateFlagsPersist);
